On a machine where drawing goes wrong, tavrimo-sheets hides Qt's warnings and debug messages, so its user cannot learn what Qt objected to. Let the environment variable TAVRIMO_QT_MESSAGES show them on request. Unset, empty or "0" must stay as quiet as today.

`KeepQtQuiet` forwards a message to `qtHandler` when its type is `QtFatalMsg` and drops every other type. That suits normal use, because remarks about `XDG_RUNTIME_DIR` or the offscreen platform mean nothing to someone printing worksheets. It also discards a warning about a font or a plugin, which is probably the best clue when a sheet comes out wrong. Even Qt's own diagnostic switches gain nothing, since the debug output they enable ends in the same handler.

I prefer an environment variable to a command line option. `ReadSheetsArguments` owns the options and `SheetsHelpText` their help text, while the handler is installed at the very start of `main`, before any argument is read. A variable is available at that point and needs no application object. Forwarding warnings unconditionally would be simpler, but it would bring back the noise that the handler exists to suppress. I read the variable once into a flag, and I do so before `qInstallMessageHandler`, so the first message that reaches the handler already follows the choice.

With the variable unset, a `QtWarningMsg` is dropped both now and afterwards. With `TAVRIMO_QT_MESSAGES=1`, the present code still drops that warning, whereas the new condition passes it to `qtHandler` with its type, context and text unchanged. An empty value and `0` both count as off, so a script can disable the output without unsetting the variable. Any other value turns it on, including a word such as `no`, and the comment has to state that rule. A fatal message is forwarded in either case, and the null check on `qtHandler` stays.

A test should run the program with a condition that makes Qt warn, and check that the warning is absent when the variable is unset, empty or `0`, and present when it is `1`. Where the text finally appears is up to Qt's previous handler, which is probably stderr but may depend on how Qt was built, so the test has to allow for that.

@@ -17,12 +17,22 @@
 
 // The program speaks for itself on stderr; Qt's own notes (a missing
 // XDG_RUNTIME_DIR, the offscreen platform's remarks) are no message to the
-// user. A fatal error still ends the program with its message.
+// user. A fatal error still ends the program with its message. To find out
+// why drawing goes wrong on some machine, TAVRIMO_QT_MESSAGES in the
+// environment, set to anything but an empty text or 0, lets every note through.
 QtMessageHandler qtHandler = nullptr;
+bool showQtMessages = false;
+
+bool WantsQtMessages()
+{
+    const QByteArray value = qgetenv("TAVRIMO_QT_MESSAGES");
+    return !value.isEmpty() && value != "0";
+}
 
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg && qtHandler != nullptr) qtHandler(type, context, message);
+    const bool passes = type == QtFatalMsg || showQtMessages;
+    if (passes && qtHandler != nullptr) qtHandler(type, context, message);
 }
 
 // The application the request needs, built after the arguments were read.
@@ -85,6 +95,8 @@
 
 int main(int argc, char* argv[])
 {
+    // Read before the handler is installed, so that it holds from the first note.
+    showQtMessages = WantsQtMessages();
     qtHandler = qInstallMessageHandler(KeepQtQuiet);
     tavrimo::CatchStopSignals();
 
